The summary of a dictionary diff says which wire forms break, but not in which direction. A broken request fails a host that still reads with the old dictionary, while a broken answer fails a node, so whoever plans a rollout needs to know which of the two is affected and by how many changes. When something breaks, the text summary should have a further "breaking" line that gives these numbers for the affected wire forms and directions. The JSON document should always carry them for each requested wire form, zeros included, as "breakingByWire" between "counts" and "changes". The existing lines and members should stay as they are.

The text summary ends with the string from ResultText, which appends either ": no wire form breaks" or ": breaks " and the names collected in broken. Each name gets there through BreaksAny(diff, {w}), which answers for a whole wire form and takes no Direction. The distinction between request and answer is therefore lost at this point. The JSON summary has the same gap, because its counts are written per Verdict over all of view.wires and then the "changes" array starts.

The direction matters because the two readers are different programs: the host reads requests and the node reads answers. Each Change already holds a verdict per wire form and direction, available through At, so the information exists and only has to be added up. Today a user would have to collect it from the individual changes by hand.

Take a diff viewed for ix1 and ix2, where one change breaks only the ix1 request and another breaks only the ix2 answer. The present result line ends in ": breaks ix1, ix2", and nothing in the summary says that the host is hit in one form and the node in the other. With the new line the summary also shows "ix1 request 1; ix2 answer 1". If a single change breaks ix1 in both directions and leaves ix2 intact, the result line ends in ": breaks ix1" as before, and the new line reads "ix1 request 1, answer 1".

I count directly over diff.changes and compare At(w, d) with Verdict::Breaking. ChangesOfClass looks like the natural tool, but it classifies a change by its heaviest verdict over a list of wire forms, so it cannot separate the two directions. Counting safe and display verdicts per direction as well would make the summary longer without helping to decide who has to be updated first, so I keep to the breaking ones. The header comment says that both renderers work through ChangesOfClass, so it needs a sentence about this exception.

For the text I prefer a separate line to extending the result string. Somebody may already match on ": breaks ix1, ix2", and putting directions between the names would disturb that. The new line is added only when BreakingText returns something, so a diff without breaking changes renders the same head as today. The name "breaking" is shorter than "wire forms", and KeyValueList pads names to the longest one, so the columns of the existing lines do not move either. Inside the line, zero counts and unaffected wire forms are skipped, which keeps it short.

JSON is for programs, so there I want a fixed shape instead. The "breakingByWire" object gets one member for every entry of view.wires, and each of these holds both directions, with 0 where nothing breaks. A script can then read the ix2 answer count without first testing whether the key exists, as long as ix2 was requested. The member stands after "counts", and adding it should not trouble a consumer that looks members up by name; a consumer that compares the whole document would notice it. BreakingCount returns long long because that is the type the numeric JsonWriter::Member overload takes, and std::to_string accepts it too.

One property is easy to misread: a change that breaks both directions is counted in each, and a change that breaks two wire forms is counted under both. The sum of the new numbers can therefore exceed the number of breaking changes in the result line. This is intended, since each number answers how many changes one particular reader trips over, and I state it in the comment above the counting helper.

A test should use a diff in which ix1 breaks only for requests and ix2 only for answers, and check the exact text line as well as all four JSON numbers. A second case with no breaking change should show that the text line is absent while the JSON object is present with zeros. A third should render the same diff for ix2 alone and confirm that ix1 appears in neither summary, because both loops run over view.wires.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished dictionary diff into text tables or into one JSON document. Both renderers ask
  * ChangesOfClass for the changes of one verdict at a time, judged over view.wires alone, and take
- * the verdicts in the order of kGroups. The text helpers build the table cells, while the JSON
- * path writes plain numbers and one verdict per direction; code-page values go through
+ * the verdicts in the order of kGroups. Only the breaking counts per wire form and direction are
+ * read from the effects of all changes directly. The text helpers build the table cells, while
+ * the JSON path writes plain numbers and one verdict per direction; code-page values go through
  * ReadableValue in both. The view's two side pointers must be set before either renderer is
  * called.
  */
@@ -102,6 +103,34 @@
     return t + (broken.empty() ? ": no wire form breaks" : ": breaks " + broken);
 }
 
+// The number of changes that break one wire form in one direction. A change that breaks several
+// forms or both directions counts in each, so these numbers can add up to more than the size of
+// the breaking group.
+long long BreakingCount(const DictDiff& diff, Wire w, Direction d) {
+    long long n = 0;
+    for (const Change& c : diff.changes)
+        if (c.At(w, d) == Verdict::Breaking) ++n;
+    return n;
+}
+
+// Tells whether old hosts (request) or old nodes (answer) are hit, for example
+// "ix1 request 2, answer 1; ix2 answer 1". Zeros are left out; empty when nothing breaks.
+std::string BreakingText(const DictDiff& diff, const DiffView& view) {
+    std::string t;
+    for (Wire w : view.wires) {
+        std::string part;
+        for (Direction d : kDirections) {
+            const long long n = BreakingCount(diff, w, d);
+            if (n == 0) continue;
+            part += (part.empty() ? " " : ", ") + std::string(DirectionName(d)) + " " +
+                    std::to_string(n);
+        }
+        if (part.empty()) continue;
+        t += (t.empty() ? "" : "; ") + std::string(WireName(w)) + part;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string RenderDiffTables(const DictDiff& diff, const DiffView& view) {
@@ -110,6 +139,8 @@
     head.Add("new", SideText(*view.newSide));
     head.Add("wire forms", WireList(view.wires));
     head.Add("result", ResultText(diff, view));
+    const std::string breaking = BreakingText(diff, view);
+    if (!breaking.empty()) head.Add("breaking", breaking);
     std::string out = head.Render();
     for (Verdict v : kGroups) {
         const std::vector<const Change*> changes = ChangesOfClass(diff, view.wires, v);
@@ -158,6 +189,13 @@
     for (Verdict v : kGroups)
         w.Member(VerdictName(v),
                  static_cast<long long>(ChangesOfClass(diff, view.wires, v).size()));
+    // Unlike the text line, this keeps the zeros, so every requested wire form has both members.
+    w.EndObject().Key("breakingByWire").BeginObject();
+    for (Wire x : view.wires) {
+        w.Key(WireName(x)).BeginObject();
+        for (Direction d : kDirections) w.Member(DirectionName(d), BreakingCount(diff, x, d));
+        w.EndObject();
+    }
     w.EndObject().Key("changes").BeginArray();
     for (Verdict v : kGroups) {
         for (const Change* c : ChangesOfClass(diff, view.wires, v)) {
